When the program dies or loses power while an update is being installed, the copy that install was writing beside the program stays there as a hidden file the size of the package. Later installs pick a fresh name and never look for it, so such files add up. An interrupted install should normally leave no file behind. If one does remain from an earlier attempt by the same user, the next install should remove it, before downloading when it does both. An install running at the same time must not lose its file. Failure messages and the replaced program's permissions stay as they are.

replace_atomically creates its temporary file with mkostemp, so the file has a name in the program's folder from its first byte. It keeps that name while the package is copied, while check runs over the copy, and while fsync flushes it. Only then does rename consume the name. The ordinary error paths remove the file, either through the fail lambda or through an explicit unlink, but neither runs if the process is killed or the machine loses power.

Take a target /opt/demo/prog. The template is .prog.update-XXXXXX, and mkostemp might turn it into .prog.update-k3f9ab. If the process is killed halfway through copy_all, that file stays in /opt/demo. The next install asks mkostemp again, gets perhaps .prog.update-Qw81Zd, and succeeds without looking at the first file. Packages may be up to 256 MiB by the default cap, so one leftover is already noticeable, and nothing here prevents a second.

The download side of this file has already solved the same problem with O_TMPFILE: a file without a name vanishes when its last descriptor closes, and the kernel closes descriptors however the process ends. I want the install copy to work the same way. It is opened unnamed in the program's folder, filled, verified, given its mode and flushed, and it gets a name only when it is ready to be renamed.

A name is still needed at the end, because linkat cannot replace an existing file. So the ready copy is linked under a temporary name through /proc/self/fd with AT_SYMLINK_FOLLOW, and rename then moves it over the target as today. This keeps the property that matters most: the program's name always points to the old file or to the new one.

Flushing needs some care here. The bulk of the data should be written out before the file has a name, so that the slow part is not exposed to a crash. However, a file system need not record anything durable for a file whose link count is zero. I therefore call fsync once before linking and once after. The second call has little left to write, and it happens before the rename, so the rule that the contents reach the disk first still holds.

Some file systems do not support O_TMPFILE, and linking through /proc may be impossible if /proc is absent or a policy forbids it. Installs work there today and must go on working. If the unnamed open fails or the link cannot be made, the code falls back to mkostemp and fills a named file. If the creation of that one fails too, the message is the present "cannot create the update file: " with the errno text from mkostemp. A write failure or a refused signature on the unnamed copy is returned at once and does not lead to a second copy.

That leaves two ways for a file to survive: the fallback, and the short time between link and rename. Leftovers from present versions may also be lying about already. So install should begin by removing them. The names can be recognised: the prefix .prog.update- is 13 characters long and the tail has exactly 6, so .prog.update-k3f9ab with 19 characters matches, while .prog.update-notes.txt does not. I also require a regular file owned by the effective user, so links, folders and other users' files are left alone.

Removing by name alone would be dangerous, because Updater's methods may run on several threads at once and a second process is possible as well. A matching file may belong to an install that is about to rename it. An age limit would be a guess, since a slow disk can make an install take long. A process id in the name would not help with existing files, and ids are reused.

An advisory flock on the program's folder answers the question directly. Each install holds the lock shared for as long as its update file can exist, and removal happens only if the exclusive lock is granted without waiting. If another install is running, the removal is skipped and left to a later attempt. The kernel drops the lock when the process dies, so a crash cannot leave the lock itself behind. Separate open calls give separate locks, so this also works between threads of one process.

The change from exclusive to shared is not atomic, but that does no harm, because no update file has been created at that point. Another install might slip in and start its own removal, in which case share waits for it to finish listing the folder. If the folder cannot be opened or the file system refuses flock, the removal is skipped and the install goes ahead. A running older version takes no lock, so it could lose its file to this removal. Its rename would then fail and the installed program would stay as it was.

The descriptor and the temporary path get an owning class, UpdateFile, instead of the fail lambda. With two ways to create the file and a possible switch from one to the other, manual clean-up on every return would be easy to get wrong. The destructor closes the descriptor and unlinks whatever name still belongs to the file. After a successful rename the stored path is cleared, so the new program is never unlinked. Error texts are built in the return expression, before any destructor runs, so errno is still the right one.

The steps that apply to both kinds of file (copy, check, mode, fsync) move into fill_update_file with their order and messages unchanged. Until check passes, the file has mode 0600 in both cases, and afterwards it gets the target's bits, or 0755 when there is no target. An empty parent path, from a bare file name, is treated as ".", which is the folder the relative template already used.

download_and_install should remove leftovers before it downloads, because the download folder may well be on the same file system and could use that space. It does so after check_replaceable has passed, so a refused program's folder is not touched. The plug-in also calls download and install separately, and on that route the removal happens in install.

Tests should place .prog.update-abc123 beside the target and expect it gone after a successful install, and also after download_and_install with a failing download. A file with a longer tail and a symbolic link with a matching name should both survive. Another test can hold a shared flock on the folder from its own descriptor and expect the matching file to stay while the install still succeeds. A package that fails verification should leave the old program's contents in place and no update file in the folder.

@@ -3,6 +3,8 @@
  * turns an endpoint's JSON answer into an Update, download streams the package into an unnamed
  * file owned by a Package, and install copies that file beside the program and renames the copy
  * over it. Both download and install go through verify, once over the file and once over the copy.
+ * Where the file system allows it the copy has no name until it is verified, so that a crash leaves
+ * nothing behind, and each install first removes what an interrupted one did leave.
  * create must succeed first, because later steps rely on the current version parsing and on the
  * decoded key. Nothing is kept between calls: the caller carries the Update and the Package from
  * step to step.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,11 @@
 constexpr std::chrono::seconds kCheckTimeout{30};
 constexpr std::chrono::minutes kDownloadTimeout{10};
 constexpr size_t kCopyPiece = 1u << 20;
+// An update file beside the program is named ".NAME.update-" and a random tail of this length,
+// whether mkostemp or UpdateFile::give_name picks the tail. remove_leftovers goes by the same rule.
+constexpr size_t kTailLength = 6;
+constexpr std::string_view kTailCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;
 
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -68,6 +77,51 @@
 
 // Call this before any other system call, clean-up included, since that call may overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// What the name of every update file for `target` begins with: ".prog.update-" for "prog".
+std::string update_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// The folder that holds `target`; a bare file name is one in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// An advisory lock on the program's folder. Every install shares it for as long as its update file
+// may exist, and removing leftovers needs it exclusively, so a file is never taken from an install
+// that is still running. The kernel drops the lock with the process, after a crash too. Where the
+// folder cannot be opened or locked, leftovers stay and the install goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Does not wait: false when any install holds the folder at the moment.
+  bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Gives up an exclusive lock for a shared one. Among installs this waits only for one that is
+  // removing leftovers, which takes no longer than listing the folder.
+  void share() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Makes a rename inside the folder durable, as far as that is possible.
+  void flush() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // A single write may take only part of the data, so the loop drops what was taken and goes on with
 // the rest. An interrupted call is repeated; a write that takes nothing counts as a failure, which
@@ -96,6 +150,72 @@
     offset += n;
   }
 }
+
+// The copy of the package beside the program, up to its rename. It owns the descriptor and, once
+// there is one, the temporary name; whatever it still owns at the end is closed and removed.
+// The functions that return bool give false with errno on a failure.
+class UpdateFile {
+ public:
+  // `stem` is the path of the update file without its random tail.
+  explicit UpdateFile(std::string stem) : stem_(std::move(stem)) {}
+  UpdateFile(const UpdateFile&) = delete;
+  UpdateFile& operator=(const UpdateFile&) = delete;
+  ~UpdateFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  bool named() const { return !path_.empty(); }
+
+  // A file that disappears with its descriptor, however the process ends.
+  bool open_unnamed(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // A new, empty file with a name from the start. An unnamed one opened before is closed first,
+  // which gives its space back.
+  bool open_named() {
+    if (fd_ >= 0) ::close(fd_);
+    path_ = stem_ + std::string(kTailLength, 'X');
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) path_.clear();
+    return fd_ >= 0;
+  }
+
+  // Links the unnamed file under a free temporary name. linkat cannot replace an existing file, so
+  // the program's own name is out of reach here and the rename stays necessary.
+  bool give_name() {
+    const std::string self = fmt::format("/proc/self/fd/{}", fd_);
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kTailCharacters.size() - 1);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = stem_;
+      for (size_t i = 0; i < kTailLength; ++i) path += kTailCharacters[pick(random)];
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Afterwards the file is the program, so its name is no longer this object's to remove.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A new file without a name in `dir`, the private download folder, which is made (0700) when
 // missing and tightened to 0700 when looser. A link or another user's folder is refused.
@@ -156,55 +276,90 @@
   return fd;
 }
 
-// Copies the package to a new file beside `target`, runs `check` over the copy, and only
-// then gives it the target's permission bits (0755 for a new program) and renames it over
-// `target`. On any failure the copy is removed and the target left as it was.
-base::Status<std::string> replace_atomically(
-    const std::filesystem::path& target, int package,
+// Removes the update files that interrupted installs of `target` left beside it, unless an install
+// is running now. Only this user's regular files with exactly such a name are taken. A file that
+// cannot be removed is no reason to refuse an install, so failures are not reported.
+void remove_leftovers(const std::filesystem::path& target, FolderLock& lock) {
+  if (!lock.try_exclusive()) return;
+  const std::string prefix = update_file_prefix(target);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder_of(target), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (starts_with(name, prefix) && name.size() == prefix.size() + kTailLength) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid()) {
+      ::unlink(leftover.c_str());
+    }
+  }
+}
+
+// Copies the package to the new file `fd`, runs `check` over the copy, and only then gives it the
+// permission bits of `target` (0755 for a new program) and flushes it. The caller owns the file and
+// removes it on a failure.
+base::Status<std::string> fill_update_file(
+    int fd, const std::filesystem::path& target, int package,
     const std::function<base::Status<std::string>(int)>& check) {
-  auto directory = target.parent_path();
-  // The temporary file shares the target's folder because rename is atomic only within one file
-  // system. For a target named "prog" the name starts with ".prog.update-".
-  std::string temp = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Err("cannot create the update file: " + errno_text());
-  // Takes finished text: the caller's errno_text() runs as the argument is built, before the close
-  // and unlink here can change errno. Usable only while fd is open.
-  auto fail = [&](const std::string& text) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return base::Status<std::string>(Err(text));
-  };
-  if (!copy_all(package, fd)) return fail("cannot write the update file: " + errno_text());
+  if (!copy_all(package, fd)) return Err("cannot write the update file: " + errno_text());
   // Checking the copy rather than the package means the bytes that were verified are the ones
-  // renamed into place. Until this passes the file keeps mkostemp's 0600 mode and cannot be
-  // executed.
-  if (auto checked = check(fd); !checked.ok()) return fail(checked.error());
+  // renamed into place. Until this passes the file keeps the 0600 mode it was created with and
+  // cannot be executed.
+  if (auto checked = check(fd); !checked.ok()) return checked;
   struct stat info {};
   // The mask 07777 carries over set-user-id, set-group-id and sticky bits along with the nine
   // permission bits.
   mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the update file's mode: " + errno_text());
+  if (::fchmod(fd, mode) != 0) return Err("cannot set the update file's mode: " + errno_text());
   // The contents must reach the disk before the rename does, or a power cut could leave the
   // program's name on an incomplete file.
-  if (::fsync(fd) != 0) return fail("cannot flush the update file: " + errno_text());
-  // From here on fail must not be used, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return Err("cannot close the update file: " + errno_text());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // The text is saved first because the unlink may overwrite errno.
-    std::string text = "cannot replace the installed program: " + errno_text();
-    ::unlink(temp.c_str());
-    return Err(text);
+  if (::fsync(fd) != 0) return Err("cannot flush the update file: " + errno_text());
+  return base::ok();
+}
+
+// Puts a checked copy of the package in the place of `target` by a rename. On any failure the copy
+// is removed and the target left as it was. The error texts are built in the return statements,
+// before the destructors of `file` and `lock` can change errno.
+base::Status<std::string> replace_atomically(
+    const std::filesystem::path& target, int package,
+    const std::function<base::Status<std::string>(int)>& check) {
+  const auto folder = folder_of(target);
+  FolderLock lock(folder);
+  remove_leftovers(target, lock);
+  lock.share();
+  // The update file shares the target's folder because rename is atomic only within one file
+  // system.
+  UpdateFile file((folder / update_file_prefix(target)).string());
+  if (file.open_unnamed(folder)) {
+    if (auto filled = fill_update_file(file.fd(), target, package, check); !filled.ok()) {
+      return filled;
+    }
+    // The contents were flushed while the file had no name, but a file system need not record a
+    // file without links. The second flush covers that and has little left to write.
+    if (file.give_name() && ::fsync(file.fd()) != 0) {
+      return Err("cannot flush the update file: " + errno_text());
+    }
+  }
+  // No unnamed files on this file system, or no way to name one: a named file does the same, and
+  // should a crash come in between, the next install removes it.
+  if (!file.named()) {
+    if (!file.open_named()) return Err("cannot create the update file: " + errno_text());
+    if (auto filled = fill_update_file(file.fd(), target, package, check); !filled.ok()) {
+      return filled;
+    }
+  }
+  if (!file.close()) return Err("cannot close the update file: " + errno_text());
+  if (!file.rename_over(target)) {
+    return Err("cannot replace the installed program: " + errno_text());
   }
   // Flushing the folder makes the rename itself durable. The new program is already in place by
   // now, so a failure here is not reported.
-  if (int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  lock.flush();
   return base::ok();
 }
 
@@ -677,6 +832,12 @@
       !replaceable.ok()) {
     return replaceable;
   }
+  {
+    // Install does this as well, but the download may need the space. The lock is let go before
+    // the download, which can take minutes.
+    FolderLock lock(folder_of(target_.executable));
+    remove_leftovers(target_.executable, lock);
+  }
   auto package = download(update, progress);
   if (!package.ok()) return Err(package.error());
   // The package outlives this call, so its unnamed file stays readable while it is copied and is
